Share the cells of the pace table more evenly among the measuring processes. Today each process gets a fixed stride of cells. With 7 jobs and the 7 standard paces, one process plays all the 30 fps cells and another all the 10 fps ones, so most sit idle while the slowest finishes. A jobs setting of 0 never ends; it should behave like 1. When a process cannot be started, those already running should wind down and be waited for. An incomplete table must come back as no table. A complete table keeps its figures and order.

The cells are divided among the processes before any of them is played. The child started as number `first` plays cell `first`, then every `settings.jobs`-th cell after it, and ends when the index leaves the grid. Nothing lets a child that finishes early take over work from one that is still busy, so the whole measurement takes as long as its unluckiest child.

The stride is worst when it lines up with the grid, because the index counts paces fastest. The default settings have 6 modes, 4 hulls and 7 paces, which makes 168 cells. With 7 jobs, child 0 plays cells 0, 7, 14 and so on up to 161, all at pace 10, and child 6 plays cells 6, 13, 20 up to 167, all at pace 30. A mission's limit is in seconds of the player's clock, so a mission at 30 frames a second can need three times the frames of one at 10.

To put a rough figure on it, suppose every mission lasted the same clock time, so that a cell costs its pace. Child 6 then has 24 cells of 30, which is 720 units, while the seven paces add up to 129 and an even share is 129 times 24 divided by 7, about 442. Real missions end at different times, so the true ratio differs, but the imbalance comes from the stride and not from chance.

The same loop has a second fault. `measure_all` raises `jobs` to at least 1 for the number of processes, but the child steps by the raw `settings.jobs`. With a setting of 0 there is one child, it starts at cell 0 and adds 0 each time, so it plays cell 0 forever and the parent reads its lines forever. Once the child no longer steps by that setting, this fault is gone without a guard of its own.

I want the children to take cells from a common queue as they become free. The queue is a list of cell indices that is fixed before the first fork, plus one count of how many have been taken. The list can be ordinary memory, because every child inherits an identical copy. The count must really be shared, so it lives in a page mapped with `MAP_SHARED`, and `fetch_add` on an atomic ensures that no two takes get the same place in the list.

A smarter fixed division, for example a stride over a shuffled list, would remove the alignment between 7 jobs and 7 paces. It would still have to guess how long each cell takes, and a mission that is sunk early costs far less than one that runs to the limit. The parent could also hand out cells over a second pipe per child, but it reads the result pipes one after another, so it would need to poll them all and reassemble partial lines. A shared count leaves the reading side as it is.

The atomic has to work between processes and not only between threads. A lock-free atomic operates on the memory itself and does not rely on a lock held elsewhere in one process, so I assert `is_always_lock_free` at compile time. If the mapping fails, `measure_all` returns no cells, which matches the contract that a failure gives no table.

The order of the list matters too. If a long cell is taken last, one child plays it alone while the others are idle, so I sort the fastest paces to the front. With the default settings and 7 jobs, the first seven takes are cells 6, 13, 20, 27, 34, 41 and 48, all at 30 frames a second, and the 10 frames a second cells come last to fill the gaps. A stable sort keeps the grid's order within each pace, so the list itself is the same in every run.

Starting the processes needs care as well. When `pipe` fails today, the function returns at once and leaves the children it has already forked playing, with their pipes open and nobody waiting for them. In the new flow, a failure ends the starting loop and withdraws the cells not yet taken. Each running child then finishes the cell it is on, and the parent goes through the usual reading and waiting before it returns no table.

A failed `fork` is worse, because its -1 is stored as if it were a child. Take 3 jobs where the third fork fails. The parent collects the first two children, then calls `waitpid(-1, ...)` with no child left. That call returns -1, which equals the stored pid, and `status` is still 0, so `all_played` stays true. The result is a table without cells 2, 5, 8 and so on. Checking for a negative pid and closing both ends of the pipe removes this case, and `all_played` now starts from whether every process was started.

A child whose `write` fails still exits with status 1 and the table is still dropped. Since the result is already lost, that child also withdraws the remaining cells, so the others stop after their current one. A child that is killed by a signal cannot do this. The others then play the rest of the queue, and the parent rejects the table when it looks at the exit status.

Which child plays which cell now varies from run to run, so the parent can no longer tell from the setting what each pipe should contain. I compare the number of parsed cells with the size of the queue and return nothing when they differ. This also covers a `read` that ends in an error, which today ends the loop just like the end of the data and silently loses the rest of that pipe. The sort by mode, hull and pace stays and now restores the grid's order from an arrival order that is not fixed.

The figures of a cell should not depend on its neighbours in the same process, because `measure_cell` builds its plan afresh and plays seeds from 1 up. That probably holds inside `play_mission` too, since the number of jobs already decides which cells share a process today, but it is worth checking. The callers pass the same settings and get the same kind of vector back, so nothing outside has to change.

A test should measure a small grid, say one hull, two paces and one mission per cell, with jobs of 1 and 3, and expect equal figures in the same order. The same grid with jobs of 0 should end and match the result for 1. With more jobs than cells, the extra children should find the queue empty and exit with status 0, and the table should still be complete. An empty list of paces should give an empty result. The failures of `pipe` and `fork` are hard to provoke in a unit test, so I would review those paths by reading.

@@ -1,21 +1,27 @@
 // Playing the cells of the pace table, side by side in several processes when asked.
 #include "tools/autoplay/measure.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <new>
+#include <numeric>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace korvane {
 
 namespace {
 
 // Plays the grid of modes, hulls and paces and boils it down to figures. measure_all forks the
-// processes, and each plays its share through measure_cell and sends its figures as text down its
-// own pipe. The parent reads the pipes, waits for the children, then parses and sorts the lines.
+// processes, and each takes cells from a common queue, plays them through measure_cell and sends
+// their figures as text down its own pipe. The parent reads the pipes, waits for the children,
+// then parses and sorts the lines.
 // Separate processes matter because play_mission puts its own backend into the machine, and each
 // child has its own copy of that. The rest picks the fastest pace from the cells and builds the
 // player variants.
@@ -35,14 +41,64 @@
                              c.sunk >> c.captured >> c.unfinished >> c.median_seconds);
 }
 
-// A child plays every jobs-th cell from its first and writes each cell's figures as a line.
-void play_share(const MeasureSettings& settings, int first, int fd) {
+// The cells still to play, common to all the processes. The parent makes it before the first fork.
+// The order is then the same in every child's copy of the memory, but the count of cells taken has
+// to be mapped as shared, or each child would count for itself and play the whole grid.
+class CellQueue {
+  public:
+    explicit CellQueue(std::vector<int> order) : order_(std::move(order)) {
+        void* const memory = mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) taken_ = new (memory) Count(0);
+    }
+    CellQueue(const CellQueue&) = delete;
+    CellQueue& operator=(const CellQueue&) = delete;
+    ~CellQueue() {
+        if (taken_ != nullptr) munmap(taken_, sizeof(Count));
+    }
+
+    // False when there was no shared memory to be had; nothing may be taken then.
+    bool ready() const { return taken_ != nullptr; }
+    std::size_t size() const { return order_.size(); }
+
+    // The index of the next cell, or -1 when none is left. No cell is given out twice, whichever
+    // processes ask.
+    int take() {
+        const std::size_t place = taken_->fetch_add(1);
+        return place < order_.size() ? order_[place] : -1;
+    }
+    // Leaves nothing to take, so that each child ends after the cell it is playing.
+    void withdraw() { taken_->store(order_.size()); }
+
+  private:
+    using Count = std::atomic<std::size_t>;
+    // Only a lock-free atomic is sure to work between processes.
+    static_assert(Count::is_always_lock_free);
+
+    std::vector<int> order_;
+    Count* taken_ = nullptr;
+};
+
+// The limit of a mission is in seconds, so a faster pace can mean more frames to play. The fastest
+// paces go first: a long cell taken last would keep one child busy while the others are idle.
+std::vector<int> playing_order(const MeasureSettings& settings) {
+    const std::size_t paces = settings.paces.size();
+    std::vector<int> order(static_cast<std::size_t>(mode_count) * settings.hulls.size() * paces);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return settings.paces[static_cast<std::size_t>(a) % paces] >
+               settings.paces[static_cast<std::size_t>(b) % paces];
+    });
+    return order;
+}
+
+// A child plays cells for as long as the queue has any and writes each cell's figures as a line.
+void play_cells(const MeasureSettings& settings, CellQueue& queue, int fd) {
     const int hulls = static_cast<int>(settings.hulls.size());
     const int paces = static_cast<int>(settings.paces.size());
     // The index counts paces fastest, then hulls, then modes. With 4 hulls and 7 paces, cell 40 is
-    // mode 40 / 28 = 1, hull 40 / 7 % 4 = 1 and pace 40 % 7 = 5: Escort, Bronze, 24. With 3 jobs,
-    // the child starting at 1 plays cells 1, 4, 7 and so on.
-    for (int i = first; i < mode_count * hulls * paces; i += settings.jobs) {
+    // mode 40 / 28 = 1, hull 40 / 7 % 4 = 1 and pace 40 % 7 = 5: Escort, Bronze, 24.
+    for (int i = queue.take(); i >= 0; i = queue.take()) {
         const CellFigures c =
             measure_cell(settings, i / (hulls * paces),
                          settings.hulls[static_cast<std::size_t>(i / paces % hulls)],
@@ -53,7 +109,11 @@
         // nonzero status makes the parent drop the whole table.
         while (written < line.size()) {
             const ssize_t n = write(fd, line.data() + written, line.size() - written);
-            if (n <= 0) _exit(1);
+            if (n <= 0) {
+                // The table is lost already, so the other children need not play the rest.
+                queue.withdraw();
+                _exit(1);
+            }
             written += static_cast<std::size_t>(n);
         }
     }
@@ -105,15 +165,27 @@
 
 std::vector<CellFigures> measure_all(const MeasureSettings& settings) {
     const int jobs = std::max(1, settings.jobs);
+    CellQueue queue(playing_order(settings));
+    if (!queue.ready()) return {};
+    bool all_started = true;
     std::vector<int> reads;
     std::vector<pid_t> children;
     for (int job = 0; job < jobs; ++job) {
         int fds[2];
-        if (pipe(fds) != 0) return {};
+        if (pipe(fds) != 0) {
+            all_started = false;
+            break;
+        }
         const pid_t pid = fork();
+        if (pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            all_started = false;
+            break;
+        }
         if (pid == 0) {
             close(fds[0]);
-            play_share(settings, job, fds[1]);
+            play_cells(settings, queue, fds[1]);
             close(fds[1]);
             // The child must end here, or it would return into the caller and carry on as a second
             // parent. _exit also leaves output buffers inherited from the parent unflushed.
@@ -125,6 +197,8 @@
         reads.push_back(fds[0]);
         children.push_back(pid);
     }
+    // The children already running are still read and waited for below, but they get no more cells.
+    if (!all_started) queue.withdraw();
     std::string text;
     // Reading comes before waiting: a child blocked on a full pipe could not exit, and waitpid
     // would never return. Taking one pipe at a time also keeps each line whole.
@@ -135,21 +209,24 @@
             text.append(buffer, static_cast<std::size_t>(n));
         close(fd);
     }
-    bool all_played = true;
+    bool all_played = all_started;
     for (const pid_t pid : children) {
         int status = 0;
         if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             all_played = false;
         }
     }
-    // A share that failed would leave holes in the table: no table at all is the honest answer.
+    // A child that failed or never started may leave holes in the table: no table at all is the
+    // honest answer.
     if (!all_played) return {};
     std::vector<CellFigures> cells;
     std::istringstream in(text);
     CellFigures c;
     while (read_cell_line(in, c)) cells.push_back(c);
-    // The text arrives share by share, with 3 jobs as cells 0, 3, 6 and so on, so the grid's order
-    // has to be restored.
+    // A pipe that could not be read to its end leaves holes as well.
+    if (cells.size() != queue.size()) return {};
+    // Which child takes which cell differs from run to run, and the order of the text with it, so
+    // the grid's order has to be restored.
     std::sort(cells.begin(), cells.end(), [](const CellFigures& a, const CellFigures& b) {
         return std::tie(a.mode, a.hull, a.fps) < std::tie(b.mode, b.hull, b.fps);
     });
